When the tool refuses an option it does not know, it repeats the argument and prints the whole usage text. Someone who types --bakup, --hepl, -check or --CHECK has to search that text for the slip, although the option meant is obvious. After such a refusal, name the known option that the argument comes close to, also where a value is joined on, as in --check=DATA. Where nothing comes close, suggest nothing. The argument must still be refused, with the same refusal text and exit status 1, and a suggestion must not start a run.

An argument that counts as an option and has no entry in kOptions ends in the else branch of requestOf, which calls refuse with "no such option: " and the argument. At its end, startRun writes line.refusal as a note, writes every line of kUsage to standard error and returns 1. The person at the console therefore gets their own text back, followed by everything the tool knows. Nothing connects the two.

Many slips are easy to make here, because optionNamed compares the names without `slash` by plain equality. A missing dash, a capital letter or two swapped letters all miss. The `slash` names ignore letter case through sameInAnyCase, but a wrong letter misses there too.

Take --bakup. Today it equals no name, so the refusal reads "no such option: --bakup", the usage text follows and the status is 1. With the new lines the refusal is the same, and the next note reads "did you mean: --backup". The usage text and the status 1 follow as before.

The tempting alternative is to accept a near match or an unambiguous abbreviation and simply carry it out. I rule that out. The tool rewrites data files, and the contract of Request is that a mistyped option never runs a conversion. A guess is good enough for a line of advice, but not for choosing between a backup and a restore.

The next question is where the advice goes. Appending it to line.refusal would be shortest, but that string is part of what requestOf returns, and its documented form is "no such option: -x". Tests call requestOf directly and probably compare that text. I therefore leave the result of requestOf alone and let startRun write a second note directly beneath the first.

startRun then needs the refused argument, and CommandLine has no field for it. A new field would change a struct that other files include. The refusal is already `why` directly followed by `argument`, so the argument can be taken back out of it. To keep the two ends from drifting apart, the words "no such option: " become the constant kNoSuchOption, which both requestOf and refusedOption use. The other refusal near that branch, "more than one directory: ", doesn't start with those words. It yields an empty argument and therefore no suggestion.

For the comparison I reduce both sides to a bare word. wordOf drops the leading '-' and '/' characters, cuts at the first '=' or ':', and raises the letters a to z to upper case. With that, -check, --CHECK and --check=DATA all become CHECK and are zero slips away from the known name. Marks and letter case then cost nothing, which is right, because they say nothing about which option was meant.

Between two words I count inserted, dropped and replaced letters, and I count two neighbouring letters that changed places as one slip. The last rule matters for short names. --hepl gives HEPL, which is one swap away from HELP. Without the swap rule it would cost two replacements, and the limit for a four-letter word would reject it.

The limit is one slip per three letters of the known word, rounded down. HELP and CHECK allow one slip, while BACKUP, RESTORE and VERSION allow two. A one-letter name such as the one in /H allows none, and this is the important end of the scale. For -x the word is X, which is one slip from H, and one is more than zero, so the tool stays silent. A fixed limit of one or two would offer -h for any single letter, which is noise.

A lone "-" is also refused as an option, and its word is empty. The distance to any known word is then that word's full length, which is always above a third of it, so no suggestion appears. The same holds for the empty argument that refusedOption gives for other refusals, so optionMeant needs no special case for either.

The suggestion should also be in the form the person used. An argument that begins with '/' is compared only with the `slash` names, and any other only with the rest. On DOS, /RESTOR is answered with /RESTORE, and -restore with --restore. On a host without slash options, an argument such as /data is a directory and is not refused as an option, so a `slash` name is never offered where it would not work.

When two names come equally close, the strict comparison keeps the one met first, so the order of kOptions decides. I note this above the table, because until now the order of its entries looks arbitrary. I also write the suggestion with a colon and no question mark. The name /? can be offered, for instance for -?, and "did you mean /??" would be misleading.

The cost is small. Each known name needs a few short rows of numbers, and this happens only on the way to exit status 1. It needs the standard headers for std::iota and std::vector, and <cstddef> for std::size_t, which the file uses already. The suggestion is written through console.note, which ignores a failed write, so it can't change the exit status.

A test should pin the standard error of startRun for --bakup, --hepl, -check and --check=DATA, with the refusal first, the suggestion second and status 1. It should also check that -x and a second directory bring no suggestion, and that a platform with slash options answers /RESTOR with /RESTORE. For requestOf, the refusal of --bakup should still be exactly "no such option: --bakup". That check guards the decision to keep the advice out of the returned text.

@@ -3,12 +3,16 @@
  * arguments from left to right into a CommandLine and touches no file. startRun then enters the
  * directory named, if there is one, and hands over to a ConversionRun, or else prints the version
  * or the usage text. Both lean on the numeric order of Request: the values up to kCheck work on
- * data files, and the greatest value met wins the line.
+ * data files, and the greatest value met wins the line. An unknown option is always refused; where
+ * it comes close to a known one, startRun names that one beneath the refusal, and runs nothing.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "run/console.h"
 #include "run/conversion_run.h"
@@ -43,7 +47,8 @@
 };
 
 // The options; `slash` ones only where the host takes '/' options, in any
-// letter case (written here in upper case).
+// letter case (written here in upper case). Of two names equally close to a
+// mistyped one, the earlier here is suggested.
 constexpr struct {
   std::string_view name;
   Request request;
@@ -66,6 +71,14 @@
     {"/H", Request::kHelp, true},
 };
 
+// How the refusal of an unknown option begins; the argument follows. requestOf writes it and
+// refusedOption reads it.
+constexpr std::string_view kNoSuchOption = "no such option: ";
+
+// A known option is suggested for at most one slip per this many letters of its word: one for
+// "HELP", two for "BACKUP", none for "H", which would otherwise answer every single letter.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // A lone "-" counts as an option and, being in no table entry, is refused. Without slashOptions a
 // path such as "/data" stays a directory.
 bool isOption(std::string_view argument, bool slashOptions) {
@@ -83,6 +96,18 @@
   return true;
 }
 
+// The bare word of an option, in upper case, without its leading marks and without a value joined
+// to it: "CHECK" for "--check", "-Check", "/check:DATA" and "--check=DATA".
+std::string wordOf(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of("-/"), option.size()));
+  option = option.substr(0, option.find_first_of("=:"));
+  std::string word(option);
+  for (char& letter : word) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return word;
+}
+
 // The option `argument` names, or none.
 const Request* optionNamed(std::string_view argument, bool slashOptions) {
   for (const auto& option : kOptions) {
@@ -94,8 +119,62 @@
   return nullptr;
 }
 
+// The fewest slips that turn `meant` into `typed`: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters that changed places.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Element j of a row: the slips between the letters of `typed` read so far and the first j
+  // letters of `meant`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the next `current` and is overwritten there.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// The name of the known option that the unknown `argument` comes closest to, or an empty view when
+// none is close enough.
+std::string_view optionMeant(std::string_view argument) {
+  const std::string typed = wordOf(argument);
+  std::string_view meant;
+  std::size_t fewest = 0;
+  for (const auto& option : kOptions) {
+    // Only a host that takes '/' options refuses one, so a `slash` name is suggested only there.
+    if (option.slash != argument.starts_with('/')) continue;
+    const std::string word = wordOf(option.name);
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips > word.size() / kLettersPerSlip) continue;
+    if (meant.empty() || slips < fewest) {
+      meant = option.name;
+      fewest = slips;
+    }
+  }
+  return meant;
+}
+
+// The argument that `line` was refused for as an unknown option, or an empty view when it was
+// refused for something else. A view of line.refusal.
+std::string_view refusedOption(const CommandLine& line) {
+  const std::string_view refusal = line.refusal;
+  if (!refusal.starts_with(kNoSuchOption)) return {};
+  return refusal.substr(kNoSuchOption.size());
+}
+
 // Makes `line` refused for `why` and `argument`, unless an earlier
-// argument refused it.
+// argument refused it. The refusal is `why` directly followed by
+// `argument`, which refusedOption relies on.
 void refuse(CommandLine& line, std::string_view why, std::string_view argument) {
   if (line.request == Request::kRefuse) return;
   line.request = Request::kRefuse;
@@ -126,7 +205,7 @@
         // With "--version --backup", max(4, 1) keeps the version.
         line.request = std::max(line.request, *known);  // kRefuse stays: it is the greatest
       } else {
-        refuse(line, "no such option: ", argument);
+        refuse(line, kNoSuchOption, argument);
       }
     } else if (line.directory) {
       refuse(line, "more than one directory: ", argument);
@@ -169,6 +248,13 @@
   }
   // Only kRefuse is left here, and refuse() has filled in the reason.
   console.note(line.refusal);
+  // A note of its own: the refusal stays as requestOf gives it.
+  if (const std::string_view meant = optionMeant(refusedOption(line)); !meant.empty()) {
+    // No question mark at the end: "/?" may be the name.
+    std::string hint = "did you mean: ";
+    hint.append(meant);
+    console.note(hint);
+  }
   for (const std::string_view text : kUsage) console.errorLine(text);
   return 1;
 }
